When the U_ID table is refused, the user gets too little to repair it. The message box names the first row that is no U_ID, but it does not say whether the length or a character is wrong, and other bad rows stay unmentioned until the next attempt. A table with too many U_IDs is refused with only a count. On refusal, the log should identify every bad row with its length and the position of its first wrong character, or every filled row beyond the limit of 100. The message boxes and the accepted tables must stay as they are.

uidsFromRows walks the rows, skips those that are empty once the spaces are dropped, and stops at the first one that does not hold exactly 24 hexadecimal units. The condition joins two different faults, a wrong number of units and a unit that is no hexadecimal digit, and the alert receives only the row number and the row text. The function therefore knows which fault it found, but it does not pass that on. Because it returns at once, it also says nothing about bad rows further down.

This matters most where the row looks right. Twelve correct bytes followed by a tab leave 25 units, because only the ASCII space is removed, and the tab can hardly be seen in a message box. A letter O in place of a zero is just as hard to find among 24 digits. The count and the position of the first wrong unit answer both cases directly.

The second refusal has a similar gap. When more than 100 rows are valid, the alert gives the number of U_IDs but not where the surplus begins. Empty rows are skipped, so the 101st U_ID does not have to stand in row 101. With two empty rows above it, it stands in row 103, and the user would have to count to find that out.

I put the details in the log and leave both alerts alone. The box texts come from the string table in two languages, and extending them would need new table entries, while an English sentence glued to a Chinese message would be wrong. The Reporter already offers log lines beside message boxes, so I can write a compact line made of numbers, signs and the user's own row text, which reads the same in both languages. The row number is r + 1, as in the alert, so that the two can be matched. I write the log lines before the alert, so that they are already there when the box appears.

Take row 3 with the text 01 02 0G. Without its spaces it has 6 units, and unit 6 is the G. Today it produces one alert with 3 and that text. With the change, the log first gets 03: "01 02 0G" 6/24 @6, and the same alert follows. A row with twelve good bytes and a trailing tab ends in 25/24 @25. A row that is one digit short and otherwise clean ends in 23/24 without a position, because no unit in it is wrong.

The scan for bad rows starts at the row where the loop stopped, since every earlier row is either empty or valid. It has to apply the same test as the loop, so I move that test into one helper that both use. Otherwise the log could name a row that the loop would accept. The result does not change: a row passes when it has 24 units and all of them are hexadecimal digits, exactly as now. The position counts units after the spaces are dropped, and a character outside the basic plane counts as two of them, which agrees with the length shown beside it.

If a table has both a bad row and more than 100 filled rows, the bad row still decides, because the limit is checked after the loop. The log then lists only the bad rows, in line with the box that opens. Accepted tables reach neither of the new log calls, so they add nothing to the log. The comment at the top of the file describes the refusal and needs to mention the log lines as well.

A test should use two bad rows with an empty and a valid one between them, and expect two log lines but a single alert for the first. It should also cover a short row without a position, a tab behind twelve bytes, and 101 filled rows with empty ones among them, where the one log line must carry the real row number. UidBindingEditor passes its own reporter to uidsFromRows, so these lines probably reach the normal log when the dialog is confirmed. That path still has to be checked for anything that expects an empty log after a refusal.

@@ -2,7 +2,8 @@
  * Moves programmer U_IDs between the bound list and the dialog's text rows, and checks the
  * connected programmer against that list. A row shows each byte as two hex digits and a space.
  * Reading a row drops ASCII spaces, counts the rest in UTF-16 units, and needs exactly 24 hex
- * units. uidsFromRows refuses the whole table on the first bad row before anything is returned.
+ * units. uidsFromRows refuses the whole table if any row is bad or more than 100 are filled. The
+ * alert names the first bad row or the count, and the log lists every bad or surplus row.
  * addConnectedUid appends without duplicates up to 100. matchConnectedProgrammer logs each entry
  * it checks.
  */
@@ -47,6 +48,45 @@
     i += len;
   }
   return units;
+}
+
+// Number of units in front of the first one that is no hexadecimal digit.
+std::size_t leadingHexDigits(const std::u32string& units) {
+  const auto other = std::find_if(units.begin(), units.end(), [](char32_t c) { return hexDigitValue(c) < 0; });
+  return static_cast<std::size_t>(other - units.begin());
+}
+
+bool holdsUid(const std::u32string& units) {
+  return units.size() == kUidChars && leadingHexDigits(units) == kUidChars;
+}
+
+// The start of a log line about row `r`, numbered from 1 as in the alert. These lines hold
+// only numbers, signs and the row itself, so they read the same in both languages.
+std::string rowLogText(std::size_t r, const std::string& row) {
+  return formatText("%02u: \"%s\"", static_cast<unsigned>(r + 1), row.c_str());
+}
+
+// Logs every row from `first` on that is neither empty nor a U_ID. `03: "01 02 0G" 6/24 @6`
+// is row 3 with 6 of 24 units, the sixth being the first that is no hexadecimal digit.
+void logInvalidRows(const std::vector<std::string>& rows, std::size_t first, Reporter& reporter) {
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    const std::u32string units = unitsWithoutSpaces(rows[r]);
+    if (units.empty() || holdsUid(units)) continue;
+    std::string line = rowLogText(r, rows[r]);
+    line += formatText(" %u/%u", static_cast<unsigned>(units.size()), static_cast<unsigned>(kUidChars));
+    const std::size_t digits = leadingHexDigits(units);
+    if (digits < units.size()) line += formatText(" @%u", static_cast<unsigned>(digits + 1));
+    reporter.log(line + "\r\n");
+  }
+}
+
+// Logs every filled row after the first 100 filled ones.
+void logSurplusRows(const std::vector<std::string>& rows, Reporter& reporter) {
+  std::size_t filled = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (unitsWithoutSpaces(rows[r]).empty()) continue;
+    if (++filled > Protection::kMaxUids) reporter.log(rowLogText(r, rows[r]) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
     // A row of spaces only counts as empty and is skipped.
     if (units.empty()) continue;
     // A row that is no U_ID is named, never dropped: the user fixes it or empties it.
-    const bool hex = std::all_of(units.begin(), units.end(), [](char32_t c) { return hexDigitValue(c) >= 0; });
-    if (units.size() != kUidChars || !hex) {
+    if (!holdsUid(units)) {
+      // The rows above are empty or valid, so the log starts here. It is written before the box opens.
+      logInvalidRows(rows, r, reporter);
       reporter.alert(formatText(text(TextId::UidRowInvalid, language), static_cast<unsigned>(r + 1), rows[r].c_str()));
       return std::nullopt;
     }
@@ -104,6 +145,7 @@
   }
   // Checked after every row, so more than 100 valid rows refuse the whole table.
   if (uids.size() > Protection::kMaxUids) {
+    logSurplusRows(rows, reporter);
     reporter.alert(formatText(text(TextId::UidListTooLong, language), static_cast<unsigned>(uids.size())));
     return std::nullopt;
   }
